When `debug` is called on a `TdataUnknown` that holds binary data, it prints only the byte count. A developer meeting an unregistered chunk therefore learns its tag and length, but nothing of its content. Please let `debug` show the content as hex and characters when it is called with non-zero flags. Large chunks must stay bounded in the output, with both the start and the end shown. Text that contains non-printing bytes should get the same view, because the quoted line can mislead there. With flags of 0, the output must stay as it is.

`TdataUnknown` holds data that no registered letter class claims, so by definition the program cannot say what the data mean. A person reading the debug output might recognise them, though. Today `debug` gives that person the tag, the type name and, for the binary form, `Binary, %zu bytes`. The content sits in `fBytes` and never reaches the output.

The text form is better off, since it prints `fText` between quotes, but that line has its own gap. It passes `*fText` to a `%s` directive, which stops at the first NUL byte, whereas a `Tstring` carries its own length and can hold NUL bytes. Tabs and other control characters go out raw, so they look like blanks or disturb the line. In those cases the quoted text does not tell the reader what the letter really holds.

The natural answer is a conventional hex dump: an offset, sixteen bytes as two hex digits each, and the same bytes as characters. IFF-style chunks often mix big-endian numbers with short names, and that layout makes both easy to spot. Showing only characters would hide the numbers, and showing only hex would hide the names.

I want this to be optional. `debug` already receives `flags` and does nothing with it except hand it on to `TdataLetter::debug`. Treating any non-zero value as a request for detail keeps the output for 0 exactly as it is, which matters if some test or tool compares it. I avoid claiming one particular bit, because I have not confirmed how the rest of the library assigns them. The cost is that callers already passing non-zero flags get a longer printout, and that is the purpose of the request.

Size needs a bound. `kLargestChunk` admits data up to 0x7FFFFFFF bytes, and a full dump of even a modest image chunk would bury everything around it. Up to 256 bytes I show everything. Beyond that I show the first 192 bytes and at most the last 64, with a line between them saying how many bytes were left out. Cutting off after the start would be simpler, but the end of a chunk is where padding and truncation show, so it deserves some rows.

The tail should start on a multiple of sixteen, so that its offsets line up with those of the head. Rounding the start down would go wrong at 257 bytes: 257 minus 64 is 193, which rounds down to 192, and the dump would then announce that 0 bytes were left out. Rounding up gives 208, so 16 bytes are left out there, and the count can never be zero. The tail then holds between 49 and 64 bytes.

Take a binary letter holding the six bytes 00 00 00 02 41 62. At present it prints `Binary, 6 bytes` whatever the flags are. With flags of 1 it will print that line and then one row: offset `00000000`, the digits `00 00 00 02 41 62`, blanks up to the full width, and `|....Ab|`. With flags of 0 only the first line appears, as now.

For 300 bytes and non-zero flags, the head takes twelve rows and ends before offset 192. The tail starts at 240, because 300 minus 64 is 236 and the next multiple of sixteen is 240. The line between them reads `(48 bytes left out)`, and four rows follow, the last with twelve bytes. An empty binary letter has no rows to print, so it shows only `Binary, 0 bytes`, and its possibly null data pointer is never read.

For text I do not want a dump every time, since an ordinary argument string is already readable in the quotes. The dump follows only when some byte lies outside 0x20 to 0x7E. A text of `a`, a tab and `b` gets one row ending in `|a.b|`. A text with a NUL after `ab` still shows just `ab` between the quotes, but the dump beneath it covers the full `size()`. Text in UTF-8 beyond ASCII is dumped too, which is harmless and sometimes useful when the encoding is in doubt.

Deciding whether a character prints is something `tagText` already does inline, with the comparison against 0x20 and 0x7F and a `'.'` as the substitute. The dump's character column and the text check need the same rule, so I move it into small helpers that `tagText` uses as well. The result for tags is unchanged. I keep the explicit range rather than `isprint`, because `isprint` depends on the installed locale and the same data should dump the same way everywhere.

Each row is formatted into two fixed buffers and goes out through a single `print` call ending in a newline. That matches how the other lines of the section are written, so any indentation `TdebugOutput` applies per line should probably work without special care. A row is 76 characters before the newline, and no heap allocation is needed in this code to build it. The offset has eight hex digits, which is enough for any chunk that `readBinary` accepts, so the columns stay aligned.

The note at the top of the file explains how the letter treats its bytes, so a sentence there about the dump and its trigger is worthwhile. Nothing in the interface changes: the signature of `debug` is the same, and the header's statement that it prints what the letter holds remains true. The reading and writing paths are not involved.

Tests should pin down that flags of 0 produce no rows for either form, and that the six-byte example gives the expected row with flags of 1. The boundaries worth checking are 16 and 17 bytes for the row split, and 256 and 257 for the omission, with `(16 bytes left out)` expected at 257. For text, one case of plain ASCII should show no dump, and one with a tab or an embedded NUL should show every byte.

@@ -1,6 +1,8 @@
 // The letter of unregistered data. Its bytes are a copy of the chunk's data, kept byte for byte;
 // a chunk cannot be larger than a signed 32-bit size, so a claim of more is refused rather than
 // copied, and a copy that cannot be allocated is a failed read, not an exception out of a reader.
+// Nobody can interpret the data, so debug() with non-zero flags also dumps them in hex and as
+// characters, for a person to recognise; of large data it shows the start and the end.
 #include <foundation/data/TdataUnknown.h>
 
 #include <foundation/core/Texception.h>
@@ -10,7 +12,9 @@
 #include <foundation/file/Tfile.h>
 #include <foundation/iff/TiffFile.h>
 
+#include <algorithm>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdint>
 #include <new>
 
@@ -19,14 +23,71 @@
 namespace {
 
 constexpr unsigned long kLargestChunk = 0x7FFFFFFF;
+
+// A dump has kDumpRow bytes to a row. Data longer than kDumpHead + kDumpTail bytes are shown by
+// their first kDumpHead and at most their last kDumpTail bytes; all three are whole rows.
+constexpr size_t kDumpRow = 16;
+constexpr size_t kDumpHead = 192;
+constexpr size_t kDumpTail = 64;
+
+// Whether `c` is a printing ASCII character, in whatever locale the program runs.
+constexpr bool prints(unsigned char c) noexcept {
+    return c >= 0x20 && c < 0x7F;
+}
+
+// `c` as a character, or '.' when it does not print.
+constexpr char shown(unsigned char c) noexcept {
+    return prints(c) ? char(c) : '.';
+}
 
 // The four characters of `tag`, with '.' for those that do not print.
 void tagText(TiffTag tag, char (&text)[5]) noexcept {
     for (int i = 0; i < 4; ++i) {
         const auto c = static_cast<unsigned char>(tag.value() >> (24 - 8 * i));
-        text[i] = c >= 0x20 && c < 0x7F ? char(c) : '.';
+        text[i] = shown(c);
     }
     text[4] = 0;
+}
+
+// Whether every byte of `text` prints, so that "%s" shows all of it.
+bool printsWhole(const Tstring& text) noexcept {
+    const char* chars = *text;
+    return std::all_of(chars, chars + text.size(),
+                       [](char c) { return prints(static_cast<unsigned char>(c)); });
+}
+
+// Prints the bytes from offset `from` up to `to` in rows: the offset, the bytes in hex (a short
+// row filled up with blanks) and the bytes as characters.
+void dumpRows(TdebugOutput& out, const unsigned char* bytes, size_t from, size_t to) {
+    static const char digits[] = "0123456789abcdef";
+    for (size_t at = from; at < to; at += kDumpRow) {
+        const size_t count = std::min(to - at, kDumpRow);
+        char hex[3 * kDumpRow + 1];
+        char chars[kDumpRow + 1];
+        std::fill(hex, hex + 3 * kDumpRow, ' ');
+        for (size_t i = 0; i < count; ++i) {
+            const unsigned char c = bytes[at + i];
+            hex[3 * i] = digits[c >> 4];
+            hex[3 * i + 1] = digits[c & 15];
+            chars[i] = shown(c);
+        }
+        hex[3 * kDumpRow] = 0;
+        chars[count] = 0;
+        out.print("%08zx  %s|%s|\n", at, hex, chars);
+    }
+}
+
+// Dumps `count` bytes, leaving out the middle of large data.
+void dumpBytes(TdebugOutput& out, const unsigned char* bytes, size_t count) {
+    if (count <= kDumpHead + kDumpTail) {
+        dumpRows(out, bytes, 0, count);
+        return;
+    }
+    // Rounded up to a whole row, so that the offsets line up and some row is always left out.
+    const size_t tail = (count - kDumpTail + kDumpRow - 1) / kDumpRow * kDumpRow;
+    dumpRows(out, bytes, 0, kDumpHead);
+    out.print("(%zu bytes left out)\n", tail - kDumpHead);
+    dumpRows(out, bytes, tail, count);
 }
 
 } // namespace
@@ -49,12 +110,18 @@
     char tag[5];
     tagText(fTag, tag);
     out.print("Tag \"%s\" (%#x), type name \"%s\"\n", tag, unsigned(fTag.value()), *fTypeName);
-    if (fForm == kBinary)
+    if (fForm == kBinary) {
         out.print("Binary, %zu bytes\n", fBytes.size());
-    else if (fForm == kAscii)
+        if (flags != 0)
+            dumpBytes(out, fBytes.data(), fBytes.size());
+    } else if (fForm == kAscii) {
         out.print("ASCII \"%s\"\n", *fText);
-    else
+        // The line above ends at a NUL byte and passes control characters on as they are.
+        if (flags != 0 && !printsWhole(fText))
+            dumpBytes(out, reinterpret_cast<const unsigned char*>(*fText), fText.size());
+    } else {
         out.print("No data\n");
+    }
     TdataLetter::debug(out, flags);
     out.endSection();
 }
